The dirt scene's layout test promises six cut pieces and five thorns, but it passes when the scene shows too many. A sixth thorn, or a second copy of a piece, goes unnoticed. The check of the thorns' rotations also ends quietly when fewer thorns are found than expected. The test should fail on a surplus thorn or piece, and on a thorn missing when the rotations are read, because each of these is a wrong layout.

The layout table looks up each expected node by image, tag and index, and compares its position. That lookup fails when an expected node is absent, but it says nothing about nodes beyond the expected ones. The five thorn rows use indices 0 to 4, so a sixth thorn with tag 100 on the layer has no row and nobody looks at it. A piece has the same gap, because its row asks only for the first node showing its image.

The rotation check has a different hole. Its loop condition is k < 5 && k < onHand.size(), so a short list ends the loop without any failure. The rotations are read after the 0.6 second wait, while the full table is checked before it, so the earlier check does not cover a thorn that vanishes in between. The loop also searches with find("checkup/kanty.png", 100), which accepts a node under any parent. The thorn rows accept only nodes on the layer itself, and the same index should mean the same thorn in both checks.

Suppose the fifth thorn is gone when the rotations are read. Under the present lines onHand.size() is 4, the loop stops when k reaches 4, and the expected rotation of 15 is never compared, so the test passes. Under the new lines the lookup for index 4 finds only four thorns and records a failure that names the image. Now suppose the scene adds a sixth thorn after the other five. Today the five rows and the five rotations all match and the test passes, whereas the new count gives 6 where 5 is expected and fails.

For the rotations I keep the thorn rows in their own vector and hand each one to nodeOf, which already reports a missing node and returns null. An ASSERT_EQ on onHand.size() would also end the silence, but it would leave the second, looser search in place. Moving the angles into the rotation field of Spot is tempting too. However, expectLayout compares rotations within 1e-3, which is looser than EXPECT_FLOAT_EQ, so I keep the exact comparison where it is.

For the counts I add a small helper that counts nodes with a given image and tag directly on the layer, using hangsOn so that it follows the same rule as the table. The restriction to the layer matters for the thorns, because the dish carries a thorn with the same image, and that one must not count whatever its tag is. I put the counts right after the table check, so they describe the scene before any tool has work to do. Changing expectLayout to reject extras would affect other scenes' tables, which may leave repeated nodes unlisted on purpose.

The scene's own description speaks of five thorns and six pieces cut off the wound, so the expected counts are 5 for the thorn image and 1 for each numbered piece. The positions, the angles and the cotton ball's check after the wait keep their values. If a thorn in the middle is missing, the later indices shift and several comparisons may fail, but the test still fails, which is what counts.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kTip = "checkup/wound-1.png";
+
+// How many nodes showing `image` with this tag hang on the layer itself. A table checks the
+// nodes its rows name and passes over any beyond them, so a surplus one shows only here.
+size_t countOnLayer(const BootedScene<DirtScene>& hand, std::string_view image, int tag) {
+    size_t count = 0;
+    for (const tdm::Node* n : hand.d.find(image, tag))
+        if (hangsOn(hand, n, {})) ++count;
+    return count;
+}
 
 TEST(DirtSceneLayout, PiecesThornsAndToolsStandWhereTheDesignPutsThem) {
     BootedScene<DirtScene> hand;
@@ -37,16 +46,27 @@
     const Vec2 thorns[5] = {frac(0.45625f, 0.51875f), frac(0.50625f, 0.522917f),
                             frac(0.46875f, 0.4875f), frac(0.428125f, 0.502083f),
                             frac(0.528125f, 0.497917f)};
-    for (size_t k = 0; k < 5; ++k) rows.push_back({"checkup/kanty.png", thorns[k], 100, k});
+    std::vector<Spot> thornRows;
+    for (size_t k = 0; k < 5; ++k) thornRows.push_back({"checkup/kanty.png", thorns[k], 100, k});
+    rows.insert(rows.end(), thornRows.begin(), thornRows.end());
     expectLayout(hand, rows);
+    // One of each piece and five thorns, no more; the thorn in the dish is not on the layer.
+    for (int k = 1; k <= 6; ++k) {
+        const std::string piece = "surgery/hand 1/cutter/" + std::to_string(k) + ".png";
+        EXPECT_EQ(countOnLayer(hand, piece, 100), 1u) << piece;
+    }
+    EXPECT_EQ(countOnLayer(hand, "checkup/kanty.png", 100), 5u) << "thorns on the hand";
     // The clean cotton starts beside the others off-screen and slides in at once.
     hand.d.wait(0.6);
     expectLayout(hand, {{"surgery/cotton-ball-clean.png", {200, 300}}});
 
     const float rotations[5] = {-10, 14, -14, 5, 15};
-    std::vector<tdm::Node*> onHand = hand.d.find("checkup/kanty.png", 100);
-    for (size_t k = 0; k < 5 && k < onHand.size(); ++k)
-        EXPECT_FLOAT_EQ(onHand[k]->rotation(), rotations[k]) << "thorn " << k + 1;
+    for (size_t k = 0; k < 5; ++k) {
+        // A thorn gone by now fails in nodeOf, by its image and number.
+        if (const tdm::Node* thorn = nodeOf(hand, thornRows[k])) {
+            EXPECT_FLOAT_EQ(thorn->rotation(), rotations[k]) << "thorn " << k + 1;
+        }
+    }
 }
 
 }  // namespace
